The figure code output tests compare the title and binding of each offered output, but not the picture bytes it carries. A choice paired with the wrong plot could therefore pass that comparison. The joined plots and bound figures that a refresh of one language works from are not checked directly either. Please cover the content of the offered choices, including the LaTeX one, and the gathered plots and figures for Python and R. Also check that a figure receives the plot its cell holds when the table pass finishes, not when the run ended.

The loop over the offered outputs compares the action's text, its enabled state, its icon and `choices[i].source`. A `CodeOutputChoice` also has a title, the picture's bytes and an optional LaTeX source, and the loop compares none of these three. The bytes matter most, because they are what a pick puts into the figure, while the binding only says which output a later refresh should look for.

A concrete case shows the gap. Suppose the choice at position 1 keeps the source `python 1` but carries `m_plots[2]`. Under the present loop its action text, enabled state, icon and source are all as expected, so that iteration passes. With the bytes compared as well, the same iteration fails, because `m_plots[2]` is not `m_plots[1]`, and the existing trace names the title at fault.

No second table of expected bytes is needed for this. The five offered outputs follow the text order of the cells, and `m_plots` is numbered in that same order, so `choices[i].data` has to equal `m_plots[i]`. I prefer this to adding a field to the expected items, since the table would only repeat the index it already has. A comment states the correspondence, because it depends on how the cells are filled.

The loop also indexes `choices` without checking its length. The assertion above it compares only the actions with the expected items, although the choices come from a separate call to `codeOutputChoices`. If that call returned four entries, `choices[4]` would read past the end of a vector. An assertion on the vector's size makes this an ordinary test failure, and the cast to `qsizetype` keeps the comparison between signed types.

A LaTeX output differs in kind from a Python or R output. According to the header, it carries the cell's source and has no binding. I want a test that looks at this choice before any typesetting happens, so that a wrong choice can be told apart from a failure in the typesetting. It gives the LaTeX cell the source `E = mc^2` and one picture, next to the usual plots of the other cells.

With those values there are six choices, and the last has the title "LaTeX cell 4". The 4 is useful in itself: only cells with an image count, and they count across languages, so two Python cells and one R cell come before it. The choice should hold the picture unchanged, have the formula in `latex`, and have no `source`. I leave blank LaTeX out of this test, because the header does not say whether such a source is kept verbatim.

The second gap is `codeOutputsAndBoundFigures`. It returns the plots of a language's cells as one list, together with the figures bound to that language. The file probably exercises it only through a whole run, where a mistake in the joining shows up as a wrong or unchanged figure. Asking it directly separates gathering from replacing, and it shows plots that no figure happens to use.

Several tests need the same comparison, so a fixture helper is the right place for it. `expectOutputsAndFigures` takes the language, the expected plots and the expected figures by index. It compares the joined list, asserts the number of figures, and then checks each attachment together with its language and output index. The attachment is compared by pointer, because an equal but different object would not be the figure that stands in the text.

For Python, the usual outputs should give `m_plots[0]` to `m_plots[3]` and the figure at index 0. Binding the unbound figure to the first choice should then give the figures 0 and 2, in text order, while the plots stay the same. One undo should bring the list of figures back to 0 alone. This also shows that the gathering reads the current document and not a list that was made earlier.

Clearing the first cell's images is the other useful change. The joined list becomes `m_plots[1]` to `m_plots[3]`, so every remaining plot moves down by one and the binding `python 3` points past the end. The figure must still be listed, because `figures` holds those bound to the language, whether or not their plot exists. Leaving such a figure alone is then up to the refresh.

The refresh test already ends in a similar state: its second plotting cell keeps only `m_plots[1]`, and the figure must remain the same attachment. That check alone does not say why nothing changed, since a figure that had lost its binding would also stay untouched. Expecting the two plots `m_plots[0]` and `m_plots[1]` with figure 0 still bound makes the reason explicit.

R should be covered too, but I would rather not assume how its enumerator is spelled. The waiting table provider records the language that a run hands over, so an R run supplies the value by itself. The test asserts that exactly one language was recorded and that it is not Python, and then expects `m_plots[4]` with the figure at index 1.

Holding the table pass open also makes a matter of timing testable. While the continuation waits, the test changes the R cell's plot from `m_plots[4]` to `m_plots[0]` and then calls `pending`. The header of `BoundFigureRefresh` promises the plot that the cells hold now, so the figure must receive `m_plots[0]`. An implementation that took the bytes at the end of the run would store `m_plots[4]` and fail. The Python figure has to stay the same object throughout.

All of this stays within the tests, and no present check is removed or loosened. The new expectations rest on the declared contracts of the functions and on plots that differ from one another, so a mixed-up picture cannot pass as the right one. The comment at the top of the file should also mention the choices behind the menu and the gathered outputs, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Figures fed by the image outputs of code cells, in a real editor: the code
-// output menu a figure pops up, what picking an output writes, and the
+// output menu a figure pops up and the choices behind it, what picking an
+// output writes, the plots and figures gathered for one language, and the
 // refresh of bound figures at the end of a run.
 
 #include "elements/FigureCodeOutputs.h"
@@ -88,6 +89,24 @@
     }
 
     FigureCodeOutputs& outputs() const { return elements->figureOutputs(); }
+
+    // What a refresh of `language` works from: the plots of all its cells as one list, and the
+    // figures bound to it, given here by their index as in figure(). A figure whose plot no longer
+    // exists is still bound and so still expected.
+    void expectOutputsAndFigures(
+        ComputeLanguage language, const QList<QByteArray>& plots, const QList<int>& figureIndices) const
+    {
+        const FigureCodeOutputs::OutputsAndFigures found = outputs().codeOutputsAndBoundFigures(language);
+        EXPECT_EQ(found.outputs, plots);
+        ASSERT_EQ(qsizetype(found.figures.size()), figureIndices.size());
+        for (qsizetype i = 0; i < figureIndices.size(); ++i) {
+            const FigureCodeOutputs::BoundFigure& bound = found.figures[i];
+            // The very attachment in the text, not one like it.
+            ASSERT_EQ(bound.figure, figure(figureIndices[i])) << "figure " << figureIndices[i];
+            EXPECT_EQ(bound.figure->source, (FigureSource{bound.languageRaw, bound.outputIndex}))
+                << "figure " << figureIndices[i];
+        }
+    }
 
     // Opens the menu the way the figure's own "Connect to Code Output…" does.
     QMenu* openMenuOf(int figureIndex) const
@@ -153,12 +172,18 @@
     // stop the test here.
     ASSERT_EQ(actions.size(), expected.size());
     const std::vector<CodeOutputChoice> choices = codeOutputChoices(document());
+    ASSERT_EQ(qsizetype(choices.size()), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].title.toStdString());
         EXPECT_EQ(actions[i]->text(), expected[i].title);
         EXPECT_TRUE(actions[i]->isEnabled());
         EXPECT_FALSE(actions[i]->icon().isNull()) << "a decodable output has a thumbnail";
+        EXPECT_EQ(choices[i].title, expected[i].title);
         EXPECT_EQ(choices[i].source, (FigureSource{expected[i].language, expected[i].index}));
+        // giveOutputs() hands out the plots in text order, the order of the choices, so the same i
+        // names the plot each choice has to carry.
+        EXPECT_EQ(choices[i].data, m_plots[i]);
+        EXPECT_FALSE(choices[i].latex.has_value()) << "only a LaTeX cell is typeset";
     }
     // A wide output keeps its proportions in the thumbnail, a tall one is
     // squeezed to a square.
@@ -216,6 +241,45 @@
     // The attachment made here is in no text, so there is no place at which a menu could open.
     outputs().showCodeOutputMenu(std::make_shared<FigureTextAttachment>());
     EXPECT_EQ(outputs().openCodeOutputMenu(), nullptr);
+}
+
+TEST_F(FigureCodeOutputsTest, LatexChoiceCarriesItsSourceInsteadOfABinding)
+{
+    giveOutputs();
+    const QByteArray shown = pngBytes(QSize(24, 12), Qt::darkGreen);
+    auto latex = cells()[4];
+    latex->source = u"E = mc^2"_s;
+    latex->outputImageData = {shown};
+
+    const std::vector<CodeOutputChoice> choices = codeOutputChoices(document());
+    ASSERT_EQ(choices.size(), 6u);
+    const CodeOutputChoice& last = choices.back();
+    // Two Python cells and one R cell with images come before it.
+    EXPECT_EQ(last.title, u"LaTeX cell 4"_s);
+    EXPECT_EQ(last.data, shown);
+    ASSERT_TRUE(last.latex.has_value());
+    EXPECT_EQ(*last.latex, u"E = mc^2"_s);
+    EXPECT_FALSE(last.source.has_value());
+}
+
+TEST_F(FigureCodeOutputsTest, PlotsOfALanguageAreJoinedAcrossItsCellsWithItsFigures)
+{
+    giveOutputs();
+    expectOutputsAndFigures(ComputeLanguage::python, m_plots.first(4), QList<int>{0});
+
+    // A figure bound now is gathered from now on, in text order, and an undo takes it out again.
+    const std::vector<CodeOutputChoice> choices = codeOutputChoices(document());
+    ASSERT_FALSE(choices.empty());
+    outputs().useCodeOutput(figure(2), choices.front());
+    expectOutputsAndFigures(ComputeLanguage::python, m_plots.first(4), QList<int>{0, 2});
+    text()->undoRecorder().undo();
+    waitForSync();
+    expectOutputsAndFigures(ComputeLanguage::python, m_plots.first(4), QList<int>{0});
+
+    // Without the first cell's plot the later ones move down by one. Index 3 is then past the end,
+    // yet the figure stays bound to it.
+    cells()[0]->outputImageData.clear();
+    expectOutputsAndFigures(ComputeLanguage::python, m_plots.mid(1, 3), QList<int>{0});
 }
 
 TEST_F(FigureCodeOutputsTest, LatexOutputIsTypesetAsAnUnboundPdf)
@@ -305,6 +369,8 @@
     cells()[2]->outputImageData = {m_plots[1]};
     runEnded(2);
     EXPECT_EQ(figure(0), python);
+    // It was left alone for want of a plot and not because it lost its binding.
+    expectOutputsAndFigures(ComputeLanguage::python, {m_plots[0], m_plots[1]}, QList<int>{0});
 }
 
 TEST_F(FigureCodeOutputsTest, FailedOrCancelledRunRefreshesNothing)
@@ -334,5 +400,30 @@
     EXPECT_NE(figure(0), before);
 }
 
+TEST_F(FigureCodeOutputsTest, FiguresTakeThePlotHeldWhenTheTablePassEnds)
+{
+    giveOutputs();
+    WaitingTableRefresh tables;
+    const ProviderRegistration receipt = controller.providers().add<BoundElementRefresh>(tables);
+    const auto python = figure(0);
+    const auto r = figure(1);
+
+    runEnded(3);
+    // The language comes from the run itself, as the provider was given it.
+    ASSERT_EQ(tables.languages.size(), 1);
+    const ComputeLanguage language = tables.languages.first();
+    EXPECT_NE(language, ComputeLanguage::python);
+    expectOutputsAndFigures(language, {m_plots[4]}, QList<int>{1});
+
+    // The cell gets another plot while the tables are still being handled.
+    cells()[3]->outputImageData = {m_plots[0]};
+    EXPECT_EQ(figure(1), r);
+    ASSERT_TRUE(tables.pending);
+    tables.pending();
+    EXPECT_NE(figure(1), r);
+    EXPECT_EQ(mediaOf(*figure(1)), m_plots[0]);
+    EXPECT_EQ(figure(0), python) << "an R run leaves Python's figure";
+}
+
 } // namespace
 } // namespace lumivarka
